An exception that leaves a thread's function currently takes the whole process down, although the threading interface promises that it ends that thread with a documented exit code, after a hook set with SetThreadExceptionHook has heard of it. That promise should hold. AbandonedThreadCount should also report how many terminated threads still have a function running, because unloading a library safely depends on that number.

For the number to be right, a thread's return and TerminateThread must not both decide how the thread ended. A successful termination keeps its exit code, and terminating an ended thread fails, even if its code was kStillActive.

ThreadTrampoline calls proc(argument) with nothing around it that catches. If the function lets a std::bad_alloc or any other exception out, the exception leaves the pthread start routine with no handler and the runtime calls std::terminate. The interface says something else: such a thread ends with kExitCodeOutOfMemory for std::bad_alloc and kExitCodeException for anything else, and the hook hears of it first. The library's own code does not throw, but the standard containers it uses can, so an allocation failure on one worker thread is enough to end the host process.

The interface also promises AbandonedThreadCount, the number of abandoned threads whose function has not returned yet. The material for it is almost there, since TerminateThread sets abandoned and the trampoline reads that flag after the function returns. No number is kept at either point, though. FreeLibrary is documented to keep a library loaded while such threads run, so a wrong number in either direction matters: too low risks unloading code in use, and too high keeps a library loaded for good.

Incrementing in TerminateThread and decrementing in the trampoline is not enough by itself, because the two sides race today. The trampoline loads abandoned and then stores the exit code, while TerminateThread loads exitCode and then stores abandoned. Both checks can pass before either side has written anything. Suppose the function returns 5 while another thread calls TerminateThread with 1067. The trampoline sees abandoned as false, TerminateThread sees 259, stores 1067, signals and returns true, and then the trampoline stores 5. The caller was told that the termination succeeded, yet the handle reports 5.

With a counter added to that sequence, the trampoline would already have decided that the thread was not abandoned, so it would never decrement, and the count would stay one too high for the rest of the process. I therefore want the end of a thread to be a single decision, made either by the returning function or by TerminateThread. A mutex, endMutex, covers the decision, the exit code, the signal and the counter together.

I considered doing this with atomics, for example a compare-and-exchange on exitCode from kStillActive to the final code. That settles the race for most codes but fails for 259 itself: a function that returns 259 leaves exitCode looking as if the thread still ran. The count would also need its own ordering, because a thread that lost the exchange could decrement before TerminateThread had incremented, and the unsigned value would briefly wrap. Ending a thread is rare, so a short lock costs nothing that matters and is easier to reason about.

The value 259 already causes a wrong answer today. Take a function that returns 259 and finishes, followed by TerminateThread(handle, 1). The present check compares exitCode with kStillActive, finds them equal, and goes on to replace the code with 1 and return true for a thread that is gone. The same happens when a thread is terminated with 259 and then terminated again. Under the new lines both calls return false and the stored 259 stays, and with the counter in place neither of them can count a thread that has already ended.

To tell whether a thread has ended, I use the handle's signalled state instead of its exit code. A thread handle becomes signalled when the thread ends or is abandoned, which is exactly the question TerminateThread has to ask. HasEnded reads signalled under the object's own mutex, and releases that mutex before TerminateThread calls Signal, which probably takes it as well. Since both ends of a thread signal while endMutex is held, no TerminateThread call can find a thread that has its final code but does not yet count as ended.

Holding endMutex across Signal sets a lock order: endMutex first, then whatever Signal takes. That is safe as long as Signal does not call back into thread functions, which I expect of a routine that marks an object and wakes its waiters, though it is worth checking. The thread's function and the hook both run with endMutex released, so either of them may call TerminateThread or AbandonedThreadCount without deadlocking.

The exception handling goes into a small function around proc. With a function that throws std::bad_alloc, the present lines end the process. Under the new lines the hook, if one is set, is called with 8, the value of kErrorNotEnoughMemory, and then the handle is signalled with exit code 8. A function that throws an int or a std::runtime_error ends with 0xE06D7363 in the same way. The hook runs inside the catch handler, on the failing thread and before the signal, so whatever it records is complete by the time a waiter on the handle wakes.

The hook pointer is a std::atomic, because one thread may set or clear it while another is failing. The failing thread loads it once into a local before testing and calling it, so a concurrent SetThreadExceptionHook(nullptr) cannot turn a passed null check into a null call. A hook that throws breaks its contract, and its exception still ends the process, which seems right for an error in the error path.

An abandoned thread can also throw, possibly long after its handle was signalled. Its exception is caught and the hook hears the code that belongs to the exception, but the handle keeps the code given to TerminateThread, because FinishThread leaves exitCode alone once abandoned is set. The thread then leaves the count just as it would after a normal return. Without that, an abandoned thread that failed late would still bring the process down or keep the count above zero.

There is one risk in catch (...). On glibc, pthread_exit unwinds the stack in a way that a catch-all sees, and swallowing that unwind aborts the process. Thread functions here have a return value that serves as the exit code, so probably none of them calls pthread_exit, but this has to be checked. Callers that poll for kStillActive or terminate a job with code 0 get the same answers as before in the ordinary cases.

Tests should start one function that throws std::bad_alloc and one that throws something else, wait on each handle, and check the exit code and the code the hook received. For the count, a function blocked on an event can be terminated: AbandonedThreadCount should go up by one, and come back down once the event is set and the function returns. That last step needs a bounded poll, since the handle was signalled earlier. A function that returns 259 should make a later TerminateThread return false. The race itself is hard to hit on demand, but a loop that terminates threads as they return can check that every true result leaves the requested code in place.

@@ -1,8 +1,10 @@
 /*
  * Runs functions on detached pthreads and represents each by a ThreadObject in the handle table.
  * BeginThread registers the object and passes it in a StartRecord to ThreadTrampoline, which runs
- * the function, stores its exit code and signals the object. TerminateThread publishes a code and
- * signals in the thread's place, without stopping it.
+ * the function, turns an exception that leaves it into an exit code, stores the code and signals
+ * the object. TerminateThread publishes a code and signals in the thread's place, without stopping
+ * it, and counts the thread as abandoned until its function returns. Whichever of the two comes
+ * first decides how the thread ended.
  */
 #include "platform/thread.h"
 
@@ -12,7 +14,10 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
 
 #include "platform/fault_seam.h"
 #include "platform/sync.h"
@@ -27,6 +32,55 @@
     std::shared_ptr<ThreadObject> thread;
 };
 
+// Makes the end of a thread one step (exit code, signal and count together), so that a returning
+// function and TerminateThread cannot both decide it. Never held while a thread's function or the
+// exception hook runs.
+std::mutex endMutex;
+// Abandoned threads whose function has not returned yet. Guarded by endMutex.
+uint32_t abandonedCount = 0;
+
+std::atomic<ThreadExceptionHook> exceptionHook{nullptr};
+
+uint32_t ReportException(uint32_t exitCode) {
+    // Loaded once: the hook may be removed at any time.
+    ThreadExceptionHook hook = exceptionHook.load();
+    if (hook != nullptr)
+        hook(exitCode);
+    return exitCode;
+}
+
+// Runs the thread's function and returns its exit code, or the code that stands for the exception
+// that left it.
+uint32_t RunThreadProc(ThreadProc proc, void* argument) {
+    try {
+        return proc(argument);
+    } catch (const std::bad_alloc&) {
+        return ReportException(kExitCodeOutOfMemory);
+    } catch (...) {
+        return ReportException(kExitCodeException);
+    }
+}
+
+// True once the thread has returned or was abandoned. The signal tells, not the exit code, which
+// may be kStillActive for an ended thread too. Call with endMutex held.
+bool HasEnded(ThreadObject& thread) {
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    return thread.signalled;
+}
+
+// Called on the thread itself when its function is over.
+void FinishThread(ThreadObject& thread, uint32_t exitCode) {
+    std::lock_guard<std::mutex> lock(endMutex);
+    if (thread.abandoned.load()) {
+        // TerminateThread has already published its code and signalled.
+        --abandonedCount;
+        return;
+    }
+    thread.exitCode.store(exitCode);
+    // Comes after the exit code is stored, so whoever this releases can read the final code.
+    thread.Signal();
+}
+
 void* ThreadTrampoline(void* p) {
     StartRecord* record = static_cast<StartRecord*>(p);
     // The thread's own reference keeps the object alive until the trampoline ends, even if the
@@ -36,11 +90,7 @@
     void* argument = record->argument;
     delete record;
     thread->threadId.store(uint32_t(syscall(SYS_gettid)));
-    uint32_t code = proc(argument);
-    if (!thread->abandoned.load())
-        thread->exitCode.store(code);
-    // Comes after the exit code is stored, so whoever this releases can read the final code.
-    thread->Signal();
+    FinishThread(*thread, RunThreadProc(proc, argument));
     return nullptr;
 }
 
@@ -115,11 +165,13 @@
     auto thread = LookupThread(handle);
     if (!thread)
         return false;
-    // A thread that has stored its exit code keeps it and is not abandoned.
-    if (thread->exitCode.load() != kStillActive)
+    std::lock_guard<std::mutex> lock(endMutex);
+    // A thread that has ended keeps its exit code and is not abandoned (again).
+    if (HasEnded(*thread))
         return false;
-    // Set first, so a function returning from now on does not replace the code given here.
+    // From here on the returning function leaves the code alone and only settles the count.
     thread->abandoned.store(true);
+    ++abandonedCount;
     thread->exitCode.store(exitCode);
     thread->Signal();
     return true;
@@ -133,4 +185,13 @@
     return uint32_t(getpid());
 }
 
+void SetThreadExceptionHook(ThreadExceptionHook hook) {
+    exceptionHook.store(hook);
+}
+
+uint32_t AbandonedThreadCount() {
+    std::lock_guard<std::mutex> lock(endMutex);
+    return abandonedCount;
+}
+
 }  // namespace qvx
